The bearing tests against the great-circle azimuth and from arbitrary fixes compare angles only modulo a full turn, so a negative bearing or one beyond 2*pi would pass. They should also hold the results to the documented [0, 2*pi) range, including when looking back west.

RelativeBearing promises a result in [0, 2*pi), and code that draws arrows or detects turns probably relies on that. The checks on b and held in the azimuth loop, and the single check in ReadsAnyFix, pass the result straight into AngleApart. That helper measures the angle between two directions the short way round, so it drops whole turns. This is right for comparing directions, but it means a correct direction in the wrong range looks perfect.

The held value shows the gap best. It is expected to be b minus 30 degrees, which is negative whenever b is below about 0.5236. Suppose b is 0.155: a function that forgot to wrap would return about -0.369, and the present check would accept it because it matches b - 30 degrees exactly. With the range checked as well, -0.369 fails EXPECT_GE, while the wrapped value of about 5.915 passes both checks.

ReadsAnyFix has a similar weakness, and its only case is a target dead ahead, where the bearing is about 0 and needs no wrapping. Looking back from the second fix, which has course 0, to the first one at the same latitude gives due west. The unwrapped angle is about -1.571 and the promised one is about 4.712. AngleApart treats these two as equal, so this direction is worth adding only together with the range check. The dead-ahead case still deserves its own bounds, because a tiny negative rounding error there could otherwise come out as a full turn without being noticed.

I keep AngleApart as it is instead of replacing it with a plain difference. Near 0 a plain difference would turn a harmless rounding error into an error of almost 2*pi and would blur two separate failures. Separate bounds on each named value show whether the direction or the range is wrong. The upper bound is strict and uses kTwoPi from the geodesy header, since the interval excludes a full turn. The existing tolerances stay as they are, and RelativeBearing itself needs no change.

@@ -165,9 +165,14 @@
     const float b = RelativeBearing(CoursePoint{c.x1, c.y1, 0}, CoursePoint{c.x2, c.y2, 0});
     EXPECT_LT(AngleApart(b, c.azimuth * 3.14159265358979 / 180), c.tolerance * 3.14159265358979 / 180)
         << b * 180 / 3.14159265358979;
+    // AngleApart ignores whole turns, so the range [0, 2*pi) needs checks of its own
+    EXPECT_GE(b, 0);
+    EXPECT_LT(b, kTwoPi);
     // the course of the target is never read; the course held turns the bearing
     const float held = RelativeBearing(CoursePoint{c.x1, c.y1, 30}, CoursePoint{c.x2, c.y2, 200});
     EXPECT_LT(AngleApart(held, b - 30 * 3.14159265358979 / 180), 1e-5);
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, kTwoPi);
   }
   // the same place written with either sign of 180 degrees
   EXPECT_EQ(RelativeBearing(CoursePoint{180, 10, 0}, CoursePoint{-180, 10, 0}), 0);
@@ -179,7 +184,16 @@
   };
   Fix from{10, 60, 0, 90}, to{11, 60, 0, 0};
   // due east at 60 degrees north, seen while heading east
-  EXPECT_LT(AngleApart(RelativeBearing(ToCoursePoint(from), ToCoursePoint(to)), 0), 1e-5);
+  const float ahead = RelativeBearing(ToCoursePoint(from), ToCoursePoint(to));
+  EXPECT_LT(AngleApart(ahead, 0), 1e-5);
+  EXPECT_GE(ahead, 0);
+  EXPECT_LT(ahead, kTwoPi);
+  // the way back is due west, seen while heading north: three quarters of a turn,
+  // not a negative quarter
+  const float back = RelativeBearing(ToCoursePoint(to), ToCoursePoint(from));
+  EXPECT_LT(AngleApart(back, 3 * kPi / 2), 1e-5);
+  EXPECT_GE(back, 0);
+  EXPECT_LT(back, kTwoPi);
 }
 
 TEST(PointInPolygon, EvenOddRuleWithEdges) {
